Registration drops a message the user needs. UserManager can report a login that succeeded but whose record the store refused: success together with an error. After sign-up, the registration screen looks only at the success flag, opens the profile editor and says nothing, so the user is signed in for this run without knowing that the login was not saved. In that case the profile editor should still open, and the error's text should be shown where the user can see it. Ordinary successes and failed steps should behave as they do today.

The registration chain signs up first and then logs in with the same email and password. The login callback receives a bool, loggedIn, and an optional error, loginError. It hides the loading window, passes loginError to queueText when loggedIn is false, and otherwise posts a block to the main queue that calls openProfileEditor. On the success path loginError is never read.

That would be fine if success always meant no error, but UserManager defines its Completion differently. A sign-in that holds for this run but whose record the store refused is reported as true together with an error, precisely so that the screen can tell the user. The cause of the problem is therefore that this callback treats two outcomes as one.

With true and nullopt, the present code opens the editor, which is right. With true and an error whose localizedDescription is, for example, "Login not saved", the present code also opens the editor and the text disappears. With the new lines the first input gives the same result as before, and the second opens the editor and then shows "Login not saved".

Such an error must not be treated as a failure. The user really is signed in, so stopping on the form would hide a working login and invite a second registration with an address that has just been used. The error is a notice that accompanies a success, so the editor opens either way.

The next question is where the alert belongs. The obvious step is to call showText on this screen, but showText puts its alert in this screen's own view, and openProfileEditor pushes another controller over that view with animation. The alert would probably slide out of sight along with the form. It has to appear in the view that is in front after the push.

I considered giving openProfileEditor a parameter for the text, since it holds the editor it creates. Its declaration is in the header, though, and this problem does not justify changing the class's interface. Asking the navigation controller for its topViewController after the push finds the same editor without touching any declaration. NavigationController already offers that call, and this file already includes its header.

The order inside the posted block matters. openProfileEditor has to run first and the lookup second, because before the push the top controller is the registration form. I assume that pushViewController updates the stack at once and animates only the views. The class description suggests this, and a test with an animated push should confirm it.

There is also the case without a navigation controller, in which openProfileEditor returns without pushing anything. The form is then still what the user sees, so the notice falls back to this screen's view. The same fallback covers a navigation controller that returns no top controller. The comment in openProfileEditor should mention this, since its early return now has a second consequence.

The text has to be copied before the block is posted. loginError is a reference parameter of the callback, and the block runs after the callback has returned. queueText already turns its error into a std::string for the same reason, so I move that conversion into a small helper, alertText, and both paths capture its result by value. For a missing error it returns an empty string, as the present expression does.

An empty string needs different handling on the two paths. A failed step still shows its alert even when the text is empty, because that is today's behaviour and I have no reason to alter it here. On the success path an empty text means there is nothing to say, so showNotice returns without an alert. Without that check, every ordinary registration would open the editor under a blank alert.

The login callback is currently nested inside the sign-up callback, with a third lambda inside it for the push. Now that it has three outcomes, I prefer to name it afterLogin and define it beside queueText, so that each outcome reads at one level. The sign-up callback captures it and hands it to logInWithEmailInBackground. It still holds only a weak pointer to the screen, and the posted block locks that pointer again, so a screen that has gone away still ends the chain silently.

The present comment on the push says that the callback may arrive on another thread, whereas UserManager promises the main thread. I keep the hop to the main queue, because removing it would change when the push happens relative to hiding the loading window. I do drop the inaccurate reason. The remaining comment should explain what the block does and why its order matters.

A test should drive a registration in which the store refuses the record. It should check that the editor is on top of the navigation and that the error's text appears in the editor's view, not in the form's. A second test should cover an ordinary success and check that no alert appears. A third should make the login fail and check that the form stays on top with the error's text, which guards the path that is only being moved.

One point still has to be checked in the editor: whether it shows something of its own on opening that could cover an alert placed in its view. ShowAlertWithText receives the same kind of view that it gets from showText today, so I expect the alert to behave there as it does on this form. The comment at the top of the file describes the whole chain, so it should also say that a login that could not be stored still leads to the editor and that its error is shown there.

@@ -3,11 +3,15 @@
  * in order, the e-mail format, that the password is acceptable and that the repeat matches; the
  * first check that fails shows its message and stops. After that a loading window covers the
  * screen while sign-up runs in the background. Only on success does the screen log in with the
- * same credentials and then push the profile editor, flagged as coming from registration. Every
- * callback holds only a weak pointer, so once the screen is gone the chain ends silently. The
- * analytics page opens on appearing and closes on disappearing.
+ * same credentials and then push the profile editor, flagged as coming from registration. A login
+ * that succeeds but could not be stored still leads to the editor, and its error text is shown
+ * there. Every callback holds only a weak pointer, so once the screen is gone the chain ends
+ * silently. The analytics page opens on appearing and closes on disappearing.
  */
 #include "account/RegisterViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/AddUserMsgViewController.h"
@@ -16,6 +20,7 @@
 #include "common/AnalyticsUtils.h"
 #include "common/HttpUtils.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/NavigationController.h"
 
 namespace {
@@ -23,6 +28,27 @@
 // A static cast with no check; it is only applied to this screen's own shared_from_this.
 std::shared_ptr<RegisterViewController> asRegister(const std::shared_ptr<platform::ViewController>& vc) {
     return std::static_pointer_cast<RegisterViewController>(vc);
+}
+
+// The text an alert shows for an optional error; empty when there is no error.
+std::string alertText(const std::optional<platform::Error>& error) {
+    return error ? error->localizedDescription : std::string();
+}
+
+// The controller the user is looking at: the top of the screen's navigation, or the screen itself
+// when there is no navigation to ask.
+std::shared_ptr<platform::ViewController> frontController(const std::shared_ptr<RegisterViewController>& screen) {
+    if (auto navigation = screen->navigationController()) {
+        if (auto top = navigation->topViewController()) return top;
+    }
+    return screen;
+}
+
+// Shows a text that accompanies a success. It goes to the front controller's view because the
+// screen's own view may just have been covered by a push. An empty notice shows nothing.
+void showNotice(const std::shared_ptr<RegisterViewController>& screen, const std::string& notice) {
+    if (notice.empty()) return;
+    HttpUtils::ShowAlertWithText(notice, frontController(screen)->view());
 }
 
 }  // namespace
@@ -100,16 +126,35 @@
     }
     showLoadingWindow();
     std::weak_ptr<RegisterViewController> weak = asRegister(shared_from_this());
-    // Turns an optional error into alert text and posts the alert to the main queue. With no
-    // error, the alert gets an empty string.
+    // Posts the alert for a failed step to the main queue. With no error, the alert gets an empty
+    // string.
     auto queueText = [weak](const std::optional<platform::Error>& error) {
-        std::string text = error ? error->localizedDescription : std::string();
-        platform::DispatchQueue::main()->async([weak, text] {
+        platform::DispatchQueue::main()->async([weak, text = alertText(error)] {
             if (auto screen = weak.lock()) screen->showText(text);
         });
     };
+    // A login ends in one of three ways: it fails, it succeeds, or it succeeds for this run only
+    // and brings an error because its record was not stored. The last two both open the editor.
+    auto afterLogin = [weak, queueText](bool loggedIn, const std::optional<platform::Error>& loginError) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->hideLoadingWindow();
+        if (!loggedIn) {
+            queueText(loginError);
+            return;
+        }
+        // The text is copied because the block outlives this callback's arguments. The push comes
+        // first, so that the notice lands on the editor and not on the form it covers.
+        platform::DispatchQueue::main()->async([weak, notice = alertText(loginError)] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            screen->openProfileEditor();
+            showNotice(screen, notice);
+        });
+    };
     UserManager::signUpWithEmailInBackground(
-        email, password, [weak, email, password, queueText](bool ok, const std::optional<platform::Error>& error) {
+        email, password,
+        [weak, email, password, queueText, afterLogin](bool ok, const std::optional<platform::Error>& error) {
             auto screen = weak.lock();
             if (!screen) return;
             if (!ok) {
@@ -119,28 +164,14 @@
             }
             // Login runs only after a successful sign-up; a failed login leaves the new account in
             // place and shows the error.
-            UserManager::logInWithEmailInBackground(
-                email, password, [weak, queueText](bool loggedIn, const std::optional<platform::Error>& loginError) {
-                    auto screen = weak.lock();
-                    if (!screen) return;
-                    screen->hideLoadingWindow();
-                    if (!loggedIn) {
-                        queueText(loginError);
-                        return;
-                    }
-                    // The push is posted to the main queue because this callback may arrive on
-                    // another thread.
-                    platform::DispatchQueue::main()->async([weak] {
-                        if (auto screen = weak.lock()) screen->openProfileEditor();
-                    });
-                });
+            UserManager::logInWithEmailInBackground(email, password, afterLogin);
         });
 }
 
 void RegisterViewController::openProfileEditor() {
     auto navigation = navigationController();
     // Without a navigation controller nothing is pushed; the loading window has already been
-    // hidden by then.
+    // hidden by then, and a notice from the login appears on this screen instead.
     if (!navigation) return;
     auto editor = std::make_shared<AddUserMsgViewController>();
     editor->setFromRegister(true);
